The tests for choosing a file to save do not check what happens when the name picked after a No also exists, when that name is the file the work came from, or when the chooser is cancelled before any name is given. These cases should be covered, because a mistake there could silently overwrite a user's file.

The nearby cases in the table cover a No followed by Cancel, the work's own file given as the first path, and an existing file picked when nothing was chosen yet. The gap is in how these combine. After a No, the chooser can give another existing path, and `ChooseFileToSave` promises to ask about any file that exists except `ownFile`. A version that asked only about the first path and trusted whatever came after a No would probably pass the table today, yet it would replace a file without asking.

I extend the existing table instead of writing a separate test. Each row already holds the first path, the own file, the queued answers, the queued files, the result and the recorded messages, so the new situations need no new fields. `said` is the important check here, because the returned path alone does not show whether the question was asked.

With `old.QCT` as the first path, answers No and Yes, and `mine.QCT` in the chooser, the result should be `mine.QCT`, and `said` should hold the question, the save chooser and the question again. No own file is given in that row, so `mine.QCT` is just another existing file. If `mine.QCT` is also passed as the own file and No is the single answer, the result is the same path, but `said` ends after the save chooser. Together the two rows pin down that the exemption depends on the own file and also holds for a name that comes from the chooser.

The last situation starts with an empty first path and a queued empty path, which stands for Cancel. The result should be `std::nullopt`, with the save chooser as the one recorded message. This differs from cancelling after a No, since no question comes first. The answers queue is empty in that row, and `ScriptedPrompts` fails loudly on an unexpected question, so a stray one would show up at once. The program itself should need no change, because these expectations follow from what `ChooseFileToSave` already promises.

@@ -102,6 +102,20 @@
        {{}},
        std::nullopt,
        {question, "save: Структура (*.QCT)"}},
+      {"replace: no, then another existing file",
+       dir / "old.QCT",
+       {},
+       {Answer::No, Answer::Yes},
+       {dir / "mine.QCT"},
+       dir / "mine.QCT",
+       {question, "save: Структура (*.QCT)", question}},
+      {"replace: no, then the file the work came from",
+       dir / "old.QCT",
+       dir / "mine.QCT",
+       {Answer::No},
+       {dir / "mine.QCT"},
+       dir / "mine.QCT",
+       {question, "save: Структура (*.QCT)"}},
       {"the file the work came from",
        dir / "mine.QCT",
        dir / "mine.QCT",
@@ -116,6 +130,13 @@
        {dir / "old.QCT"},
        dir / "old.QCT",
        {"save: Структура (*.QCT)", question}},
+      {"nothing chosen yet, then cancel",
+       {},
+       {},
+       {},
+       {{}},
+       std::nullopt,
+       {"save: Структура (*.QCT)"}},
   };
   // Each case starts from fresh prompts, since answers and files are used up and said is filled in
   // order.
